The tests for splitting saturated windows look only at the joined ids and the flag, so a needless second decode or wrongly placed halves could go unnoticed. They should also pin down which sample ranges get decoded: a stretch that fits, a saturated one exactly at the minimum length, and one above it, including stretches that start past sample zero. Every extra decode costs recognizer time.

The existing check with `tooBig` calls `decodeSplittingSaturated(0, 100, ...)` with a `minSamples` of 80 and an overlap of 40, throws the returned ids away and expects only that `still` is true. It therefore says nothing about which ranges the callback receives. An implementation that decodes a range twice, or that splits a stretch of exactly `minSamples`, could still set the flag and pass. The header is precise here: a stretch of `minSamples` or shorter is not split again, and the two halves share `overlapSamples`. Those promises deserve a direct test, because each callback run is a full decoder pass.

I want a separate table test with its own decode callback that records each range. Its ids are simply the begin and end of the stretch, and it reports saturation when the stretch is longer than 60 samples. That makes both the recorded ranges and the joined ids easy to work out by hand. Extending the `tooBig` check instead would mix range bookkeeping into a test about the flag. Begin and end markers also show what happens to the ids of a stretch that saturates but may not be split: they should still be returned.

The minimum length needs a case on each side of the boundary. For samples 200 to 300 with `minSamples` 100, the callback should run once, the ids should be 200 and 300, and the flag should be set. With `minSamples` 99 and an overlap of 40, the stretch is one sample too long to be left alone, so I expect 200 to 270 and 230 to 300 to be decoded as well. Both halves are 70 samples long, so they saturate, but they are below 99 and stay whole. Today the nearest check, 0 to 100 with `minSamples` 80, yields only a true flag, which cannot tell these two situations apart.

Two more cases cover the flag staying false. The range 20 to 80 is 60 samples long and does not saturate, so it should be decoded once even though it is longer than its `minSamples` of 40. The range 200 to 300 with an overlap of 20 splits into 200 to 260 and 240 to 300, which both fit. Starting at 200 matters, because halves computed from the length alone would look right for a stretch that starts at 0.

The halves carry no common run of two ids, so with `minMatch` 2 the merge concatenates them, left half first. The order of the callback runs is not promised by the header, so I compare the recorded ranges without regard to order; the id order already shows which half comes first. The exact half bounds follow from two equal halves covering the stretch with the given overlap, which is probably how the split is computed, and running the test has to confirm it. The recorded ranges are pairs, so the test needs `<utility>` and one more gmock matcher.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace voxlet {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(MergeTokenStreamsTest, SplicesAtTheLongestSharedRun) {
   struct Case {
@@ -63,5 +66,42 @@
   EXPECT_TRUE(still);
 }
 
+TEST(DecodeSplittingSaturatedTest, DecodesOnlyTheStretchesItNeeds) {
+  struct Case {
+    size_t begin, end, minSamples, overlapSamples;
+    std::vector<std::pair<size_t, size_t>> decoded;  // in any order
+    std::vector<int64_t> ids;
+    bool still;
+  };
+  const std::vector<Case> cases = {
+      // Fits in one pass: not split, though longer than `minSamples`.
+      {20, 80, 40, 20, {{20, 80}}, {20, 80}, false},
+      // Saturated at exactly `minSamples`: kept as it is.
+      {200, 300, 100, 40, {{200, 300}}, {200, 300}, true},
+      // One sample above: split once, and the halves are kept.
+      {200, 300, 99, 40, {{200, 300}, {200, 270}, {230, 300}}, {200, 270, 230, 300}, true},
+      // Both halves fit.
+      {200, 300, 40, 20, {{200, 300}, {200, 260}, {240, 300}}, {200, 260, 240, 300}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    std::vector<std::pair<size_t, size_t>> decoded;
+    // The ids name the stretch; more than 60 samples saturate.
+    auto decode = [&decoded](size_t begin, size_t end) {
+      decoded.emplace_back(begin, end);
+      WindowTokens t;
+      t.ids = {static_cast<int64_t>(begin), static_cast<int64_t>(end)};
+      t.saturated = end - begin > 60;
+      return t;
+    };
+    SaturationSplit split{c.minSamples, c.overlapSamples, 32, 2};
+    bool still = false;
+    auto ids = decodeSplittingSaturated(c.begin, c.end, decode, split, still);
+    EXPECT_EQ(still, c.still) << "case " << i;
+    EXPECT_THAT(ids, ElementsAreArray(c.ids)) << "case " << i;
+    EXPECT_THAT(decoded, UnorderedElementsAreArray(c.decoded)) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
